The fuzz target promises more than it checks. An accepted payload record is only compared with the bytes it came from, so an out-of-range value that packs back unchanged goes unnoticed. The death fields are not written back at all. After a refusal, only some of the output of the event, history and directed-effect readers is examined.

Accepted payloads should be held to the ranges their headers state, including the int pair's own usability tests. Death fields should survive a write and a second read. A refusal should leave every field as it was. Existing checks and input kinds must stay.

The opening comment says that what a reader accepts must be finite, in range and writable back to the same bytes, and that a refusal leaves the output untouched. The code under that comment keeps only part of the promise. I want the checks to catch up with the comment, because beyond crashes a fuzz target finds only the faults that its assertions can express.

The largest gap is in CheckPayload. When UnpackChecked accepts a message, the template packs the record again and compares the result with the input. That proves that packing reverses the unpacking and that the size is exact, but it says nothing about the values. Packing copies whatever was unpacked, so a NaN or an absurd index passes the comparison as easily as a sensible value.

Take a body of the two bytes 2 and 0 for SNetMsgBytePair, whose header allows each byte to be 0 or 1 only. If its UnpackChecked lost that test and accepted the body, the repacked bytes would still be 2 and 0, the sizes would match, and the present code would return normally. With a value check after the byte comparison, one of the two fields is 2, which fails the test against 1, and the target aborts.

The decal shows the same thing with a float. A record with a size of 20000 would pack back exactly and so pass today if it were accepted. Its header limits the size to more than 0 and at most 10000, so the new check aborts on 20000 and lets 10000 through.

I put the value rules into one overloaded function, IsUsable, with a version for each payload type, and let the template call it. The alternative is to pass a predicate at each CheckPayload call in the dispatch chain, but that spreads the rules over many branches. With overloads the dispatch stays as it is, and a payload type added later without a rule fails to compile instead of going unchecked. The overloads have to stand before the template so that ordinary name lookup finds them.

Some limits are stated loosely, and I must not invent precision. The hit and finishing-move directions are documented as having a length of at most about 1, with no tolerance given. I therefore use a bound of 2, which still catches a direction that nobody bounded but does not fail on a small slack. For the decal's growth and life values the header refers to the decal store's limits without naming them, so I check only that they are finite and not negative.

World points use the existing InRange, with its inclusive bound of 1e6. The directed-effect branch already holds its point to that bound, and the headers describe the other vectors in nearly the same words. The zombie records probably share the limit, but their implementation is worth checking for a larger constant before this goes in.

The int pair is a special case, because its header says that UnpackChecked looks at the size only and leaves the values to IsUsableShake and IsUsableAttachedItem. Rejecting odd values there would be wrong: a pair of -5 and -5 is a legal acceptance. I can still require that when one of those two functions says yes, the values lie in the range it documents. For the shake that means 0 to 6000 hundredths of a second and 0 to 1000 per cent.

The second gap is the death event. The appear fields are written, read back and compared, but the branch for kinds 1 and 2 stops after the range test. A writer that swapped the killer and the flag, or a reader that disagreed with the writer about the second group, would not show. I add the same round trip, with bStyle passed to both the writer and the reader. Only the group that belongs to the chosen form is compared, because the other one is not part of the message and the reader's treatment of it is not something I should pin down.

The third gap is the refusal. Today one field is marked in each event record: m_nRelated, m_nKiller or m_nSequence. Suppose ReadNpcDeadFields stored an impulse of 7, 0, 0 and then refused the message. m_nKiller would still be 54321, so the present test is satisfied. If the whole record starts from a marked value with the impulse 1, 2, 3 and is compared field by field afterwards, the changed impulse aborts. The directed-effect branch has a smaller version of the same hole, since it tests x and z of both vectors but neither y.

I compare fields rather than whole structs with memcmp, because a bool followed by wider members normally leaves padding whose content is unspecified. The vectors are three packed floats, so comparing their bytes is safe and keeps the present property that a zero with a changed sign counts as a difference.

The second record in each round trip stays default-constructed, and I keep it so deliberately. If it began from the same marked value as the first, a reader that accepted a message but forgot a field would leave the same marker in both records, and the comparison would pass. With different starting values, such a forgotten field shows up.

The state history needs one exception to that. Its comparison covers the whole m_anStates array, entries past the count included, and a reader may reasonably leave those entries alone. If I marked them, the first record could keep the markers while the second held zeros, and the target would abort on correct code. So the marked history leaves its states at zero and marks the sequence, the count and the health. A refused reader that stored a non-zero state is still caught.

The first byte keeps its meaning, so inputs saved from earlier runs reach the same readers. The cases to try by hand are the edges: a hit scale of exactly 0 and exactly 100, equal lower and upper arrow heights, an id of -1, and each death form once accepted and once truncated. None of these should abort with the readers behaving as their headers say.

@@ -4,8 +4,9 @@
 // the peer sends them (the walker's armour pair among them), and the segment
 // record of a directed effect: the first byte picks the
 // reader, the rest is the message. What a reader accepts must be finite and
-// in range, and write back to the same bytes; what it refuses leaves its
-// output untouched.
+// in the range its header states; a payload must pack back to the same bytes,
+// and the event and history fields must survive a write and a second read.
+// What a reader refuses leaves every field of its output untouched.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,79 @@
 // -1 is the one negative value let through; otherwise the id must fit in 24 bits, 0 to 16777215.
 bool ValidId(int32_t n) { return n == -1 || (n >= 0 && n <= 0xFFFFFF); }
 
+// Compared by bytes, so even a zero that changed sign counts as a difference.
+bool SameBytes(const SVector3& a, const SVector3& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// The records are compared field by field, because the padding after a flag has no set value.
+bool SameFields(const Network::SNpcAppearFields& a, const Network::SNpcAppearFields& b)
+{
+    return a.m_bFlag == b.m_bFlag && SameBytes(a.m_vPoint, b.m_vPoint) && a.m_nRelated == b.m_nRelated;
+}
+bool SameFields(const Network::SNpcDeadFields& a, const Network::SNpcDeadFields& b)
+{
+    return a.m_bFlag == b.m_bFlag && a.m_nKiller == b.m_nKiller && SameBytes(a.m_vImpulse, b.m_vImpulse) &&
+           a.m_nDeathStyle == b.m_nDeathStyle;
+}
+// The whole state array is compared, entries past the count included.
+bool SameFields(const Network::SNpcStateHistory& a, const Network::SNpcStateHistory& b)
+{
+    return a.m_nSequence == b.m_nSequence && a.m_nCount == b.m_nCount &&
+           std::memcmp(a.m_anStates, b.m_anStates, sizeof(a.m_anStates)) == 0 && a.m_fHealth == b.m_fHealth;
+}
+
+// Both ends are inclusive; NaN is in no span.
+bool InSpan(float f, float fLow, float fHigh) { return f >= fLow && f <= fHigh; }
+bool IsNonZeroFinite(const SVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+// The headers ask for a length of at most about 1 and leave the slack open, hence the wide bound.
+bool IsShortDirection(const SVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= 2.0f; }
+
+// What the header of each payload promises about the values of an accepted message.
+bool IsUsable(const SHitMessage& m)
+{
+    return m.m_nBone >= 0 && m.m_nBone <= 255 && InRange(m.m_vPoint) && IsShortDirection(m.m_vDirection) &&
+           m.m_nFlag1 <= 1 && m.m_nFlag2 <= 1 && m.m_nFlag3 <= 1 && InSpan(m.m_fScale, 0.0f, 100.0f);
+}
+bool IsUsable(const SShortPairMsg& m) { return m.m_nFirst >= -1; }
+bool IsUsable(const SPointMsg& m) { return InRange(m.m_vPoint); }
+bool IsUsable(const SBytePointMsg& m) { return m.m_nIndex < kZombieBodyPartCount && InRange(m.m_vVector); }
+bool IsUsable(const SIntShortMsg& m) { return ValidId(m.m_nValue) && m.m_nIndex >= -1; }
+bool IsUsable(const SShortFloatMsg& m)
+{
+    return m.m_nIndex >= 0 && InSpan(m.m_fValue, 0.0f, kZombieMaxWatchDelay);
+}
+bool IsUsable(const SFinishMoveMsg& m)
+{
+    return m.m_nAttacker >= 0 && m.m_nAnim >= 0 && m.m_nMoverAnim >= 0 && IsShortDirection(m.m_vDirection) &&
+           m.m_nFlag <= 1;
+}
+bool IsUsable(const SNetMsgBytePair& m) { return m.m_nA <= 1 && m.m_nB <= 1; }
+bool IsUsable(const SNpcPointValueMsg& m) { return InRange(m.m_vPoint) && std::isfinite(m.m_fValue); }
+// The decal store's upper limits are not stated, so the last three are only finite and not negative.
+bool IsUsable(const SNetMsgDecal& m)
+{
+    return InRange(m.m_vPosition) && IsNonZeroFinite(m.m_vNormal) && std::isfinite(m.m_fRotation) &&
+           m.m_nTexture >= 0 && m.m_fSize > 0.0f && m.m_fSize <= 10000.0f && m.m_bFlag1 <= 1 && m.m_bFlag2 <= 1 &&
+           m.m_bFlag3 <= 1 && std::isfinite(m.m_fValue1) && m.m_fValue1 >= 0.0f && std::isfinite(m.m_fValue2) &&
+           m.m_fValue2 >= 0.0f && std::isfinite(m.m_fValue3) && m.m_fValue3 >= 0.0f;
+}
+bool IsUsable(const SNetMsgArrow& m)
+{
+    return m.m_nItem >= 0 && m.m_bAtBleedBone <= 1 && IsNonZeroFinite(m.m_vDirection) &&
+           InSpan(m.m_fSpread, 0.0f, kNpcMaxArrowOffset) && m.m_fHeightMin <= m.m_fHeightMax &&
+           m.m_fHeightMin >= -kNpcMaxArrowOffset && m.m_fHeightMax <= kNpcMaxArrowOffset;
+}
+// The pair is accepted by its size alone; what its own two tests then let through must be in range.
+bool IsUsable(const SNpcIntPairMsg& m)
+{
+    return (!m.IsUsableShake() || (m.m_nA >= 0 && m.m_nA <= 6000 && m.m_nB >= 0 && m.m_nB <= 1000)) &&
+           (!m.IsUsableAttachedItem() || (m.m_nA >= 0 && m.m_nA <= 32767 && m.m_nB >= 0));
+}
+
 // Compares packed bytes instead of fields, so one template serves any payload type that has
-// GetDataSize, Pack and UnpackChecked.
+// GetDataSize, Pack and UnpackChecked, and an IsUsable above for its values.
 template <typename T> void CheckPayload(const uint8_t* p_pData, size_t p_nSize)
 {
     T Payload;
@@ -49,6 +121,9 @@
     // a message with surplus bytes a failure.
     if (bAccepted && (p_nSize != aAfter.size() || std::memcmp(aAfter.data(), p_pData, p_nSize) != 0))
         std::abort();
+    // A bad value packs back to the same bytes too, so the values need a check of their own.
+    if (bAccepted && !IsUsable(Payload))
+        std::abort();
 }
 } // namespace
 
@@ -67,13 +142,13 @@
     const char* szReason = nullptr;
     if (nKind == 0)
     {
-        Network::SNpcAppearFields f;
-        // A marker set before the read: if it is gone after a refusal, the reader wrote to its
-        // output too early.
-        f.m_nRelated = 12345;
+        // Every field is marked before the read: if one has changed after a refusal, the reader
+        // wrote to its output too early.
+        const Network::SNpcAppearFields Marked = {true, {1, 2, 3}, 12345};
+        Network::SNpcAppearFields f = Marked;
         if (!Network::ReadNpcAppearFields(oIn, &f, &szReason))
         {
-            if (f.m_nRelated != 12345 || szReason == nullptr)
+            if (!SameFields(f, Marked) || szReason == nullptr)
                 std::abort();
             return 0;
         }
@@ -82,11 +157,9 @@
         QelbrinTest::CMemoryOut oOut;
         Network::WriteNpcAppearFields(oOut, f);
         QelbrinTest::CMemoryIn oBack(oOut.m_aBytes);
+        // Not started from the marks, so a field that an accepting reader forgets differs here.
         Network::SNpcAppearFields g;
-        // The point is compared by its bytes, so even a zero that changed sign counts as a
-        // difference.
-        if (!Network::ReadNpcAppearFields(oBack, &g, nullptr) || std::memcmp(&g.m_vPoint, &f.m_vPoint, 12) != 0 ||
-            g.m_nRelated != f.m_nRelated || g.m_bFlag != f.m_bFlag)
+        if (!Network::ReadNpcAppearFields(oBack, &g, nullptr) || !SameFields(g, f))
             std::abort();
     }
     else if (nKind == 1 || nKind == 2)
@@ -94,27 +167,38 @@
         // The flag chooses the form of the record: the killer is checked in both, the impulse only
         // without a style, the style only with one.
         const bool bStyle = nKind == 2;
-        Network::SNpcDeadFields f;
-        f.m_nKiller = 54321;
+        const Network::SNpcDeadFields Marked = {true, 54321, {1, 2, 3}, 9};
+        Network::SNpcDeadFields f = Marked;
         if (!Network::ReadNpcDeadFields(oIn, &f, bStyle, &szReason))
         {
-            if (f.m_nKiller != 54321 || szReason == nullptr)
+            if (!SameFields(f, Marked) || szReason == nullptr)
                 std::abort();
             return 0;
         }
         if (!ValidId(f.m_nKiller) || (!bStyle && !InRange(f.m_vImpulse)) ||
             (bStyle && (f.m_nDeathStyle < 0 || f.m_nDeathStyle >= Network::kNpcDeathStyleCount)))
+            std::abort();
+        QelbrinTest::CMemoryOut oOut;
+        Network::WriteNpcDeadFields(oOut, f, bStyle);
+        QelbrinTest::CMemoryIn oBack(oOut.m_aBytes);
+        Network::SNpcDeadFields g;
+        // The message holds the group of its own form only, so the other one is not compared.
+        if (!Network::ReadNpcDeadFields(oBack, &g, bStyle, nullptr) || g.m_bFlag != f.m_bFlag ||
+            g.m_nKiller != f.m_nKiller ||
+            (bStyle ? g.m_nDeathStyle != f.m_nDeathStyle : !SameBytes(g.m_vImpulse, f.m_vImpulse)))
             std::abort();
     }
     else if (nKind == 3)
         CheckPayload<SHitMessage>(pBody, nBody);
     else if (nKind == 5)
     {
-        Network::SNpcStateHistory h;
-        h.m_nSequence = 777;
+        // The states stay zero: a reader may leave those past the count alone, and the comparison
+        // with the second record below covers them too.
+        const Network::SNpcStateHistory Marked = {777, 3, {}, 55.0f};
+        Network::SNpcStateHistory h = Marked;
         if (!Network::ReadNpcStateHistory(oIn, &h, &szReason))
         {
-            if (h.m_nSequence != 777 || szReason == nullptr)
+            if (!SameFields(h, Marked) || szReason == nullptr)
                 std::abort();
             return 0;
         }
@@ -132,11 +216,8 @@
         Network::WriteNpcStateHistory(oOut, h);
         QelbrinTest::CMemoryIn oBack(oOut.m_aBytes);
         Network::SNpcStateHistory g;
-        // The whole state array is compared, entries past the count included. Comparing health
-        // with != works because NaN was ruled out above.
-        if (!Network::ReadNpcStateHistory(oBack, &g, nullptr) || g.m_nSequence != h.m_nSequence ||
-            g.m_nCount != h.m_nCount || std::memcmp(g.m_anStates, h.m_anStates, sizeof(g.m_anStates)) != 0 ||
-            g.m_fHealth != h.m_fHealth)
+        // Comparing health with == works because NaN was ruled out above.
+        if (!Network::ReadNpcStateHistory(oBack, &g, nullptr) || !SameFields(g, h))
             std::abort();
     }
     else if (nKind == 6)
@@ -167,7 +248,8 @@
         int16_t nId = 77;
         if (!ReadDirectedFxRecord(pBody, static_cast<int32_t>(nBody), &vAt, &vDirection, &nId))
         {
-            if (vAt.x != 1 || vAt.z != 3 || vDirection.x != 4 || vDirection.z != 6 || nId != 77)
+            if (vAt.x != 1 || vAt.y != 2 || vAt.z != 3 || vDirection.x != 4 || vDirection.y != 5 ||
+                vDirection.z != 6 || nId != 77)
                 std::abort();
             return 0;
         }
